A downloaded list is accepted too easily when a server answers with something else. An error page that begins with a byte-order mark, or that has more than 512 bytes of blank lines before its first tag, is not recognised as a web page. A file of nothing but blanks and line ends counts as a list. Where the caller gives no check of its own, either one replaces the good reference copy. Such pages should be refused as web pages, and blank files treated like empty ones. A file that cannot be read should be refused with that reason, not called a web page.

The check on what a server sent has two parts today. RefreshListFile first drops a file whose size is 0, and then asks isWebPage, which reads the first 512 bytes, trims them and tests whether they start with '<'. Whatever passes both goes on to the line ends and to the caller's check, if there is one. The two tests work on raw bytes, and that is where they go wrong.

The first gap is the byte-order mark. QByteArray::trimmed removes only ASCII white space, so the bytes EF BB BF stay at the front and startsWith('<') is false. A page saved as UTF-8 with a mark is therefore taken for a list. The same holds for UTF-16 with its mark, where the bytes FF FE or FE FF come first.

The second gap is the limit of 512 bytes. Server templates often emit empty lines before the markup. If the first 512 bytes are all white space, trimmed returns an empty array, startsWith is false again, and the page passes although its first real character is '<'.

The third gap is next to it: a file that holds only line ends. Its size is not 0, so the empty-file branch does not take it, and it has no '<', so the web page branch does not either. For the purpose of this function it is as empty as a file of 0 bytes. This matters because some callers, the club lists among them, call RefreshListFile without a ListFault, so nothing after these two tests would stop the file from replacing the reference copy.

Two examples show the difference. For a body of EF BB BF followed by "<html>", the present code sees a size of 9, finds EF as the first byte after trimming, and lets the file through; with the new code the first character that counts is '<', and the result is Refused with "it is a web page". For a body of "\r\n\r\n", the present code sees a size of 4 and no '<', and lets it through as well; the new code finds no character that counts, removes the work copy and returns the default ListRefresh, whose outcome is NotFetched.

I could strip the three UTF-8 bytes by hand and read a larger block, but that leaves UTF-16 to a second special case and only moves the limit. The program already has one rule for text from outside, DecodeOutsideText, which recognises the UTF-8 mark, valid UTF-8 with a multi-byte sequence and both UTF-16 byte orders by their marks, and otherwise falls back to Windows-1252. Using it means that this check and any reader of the list that decodes by the same rule agree on what the first character is. I include platform/BorderText.h directly, since I now call it by name.

ReadFileText looks even shorter, but it returns an empty text for an unreadable file, so I could not tell that case from a blank file. It may also have a size limit of its own, and that would have to be checked against kMaxListBytes before relying on it. Reading the bytes here avoids both questions. The download has already been limited to kMaxListBytes, which is 8 MB, so reading the whole file once is affordable, and no prefix length has to be chosen.

The result no longer fits a bool, because there are four answers: the file cannot be read, it is blank, it is a web page, or it is some other text. I make that a small enum, FileContent, and let RefreshListFile switch over it. This also settles an awkward detail of isWebPage: it returns true for a file that cannot be opened, so the user is told "it is a web page" about a file nobody has looked at. Refusing the file is right, but the reason is wrong. It stays Refused and now says "it cannot be read". A read that breaks off after the file was opened gets the same answer, because part of a file proves nothing about the rest.

The order of the tests needs some care. QFileInfo::size gives 0 for a file that does not exist as well as for an empty one, and today both end as NotFetched. If I opened the file first, a missing file would turn into Refused. So the size test stays in front, inside the new function, and these two cases keep their outcome.

When looking for the first character that counts, I skip white space by QChar::isSpace and also U+FEFF. DecodeOutsideText probably removes the mark itself, but its description does not promise it, and skipping the character costs nothing. QChar::isSpace accepts a little more than the ASCII white space that trimmed removes, for example the no-break space, which carries no more meaning at the start of a file than a blank does. DecodeOutsideText also drops a trailing Ctrl-Z, so a file that holds only that mark counts as blank too.

Genuine lists must not suffer. A CSV file with a byte-order mark starts with a letter, a digit or a quote after the mark, so it is classified as Text and goes on to NormaliseLineEnds and the caller's check as it does now. Every page that is recognised today is still recognised: '<' is the same character in UTF-8 and Windows-1252, and leading white space is still skipped. The wording "it is a web page" stays as it is, since callers may show it or compare it.

Tests should go through RefreshListFile with a local server and an existing reference copy. A page with a UTF-8 mark, a page in UTF-16 of each byte order and a page after 600 blanks should each give Refused with "it is a web page" and leave the reference copy untouched. A body of line ends only, and one that holds nothing but a mark, should give NotFetched, also with the old copy intact. In all these cases the work copy should be gone. As a counterpart, a list with a UTF-8 mark and one in UTF-16 should still be Replaced, so that the check does not become too strict. The unreadable case is hard to provoke right after a successful download, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Brings a list into the work folder, tests it there and only then renames it over the reference
- * copy. RefreshListFile runs the whole sequence: download, size, web page, line ends, the caller's
- * check, replacement. A step that fails returns before the reference copy is touched, and the
- * caller's check sees the file with its final line ends.
+ * copy. RefreshListFile runs the whole sequence: download, a look at what the file holds, line
+ * ends, the caller's check, replacement. A step that fails returns before the reference copy is
+ * touched, and the caller's check sees the file with its final line ends. The look at the file
+ * decodes it as outside text, so that neither a byte-order mark nor a run of blank lines hides
+ * a web page or a file without content.
  */
 #include "national/ListDownloads.h"
 
@@ -10,21 +12,54 @@
 #include "core/Downloads.h"
 #include "core/Files.h"
 #include "national/ServiceProgress.h"
+#include "platform/BorderText.h"
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
-// A server that answers a missing file with its own page still sends a success status.
-bool isWebPage(const QString& path) {
+// What a fetched file holds, as far as it decides whether the file can be a list.
+enum class FileContent {
+    Unreadable,  // it cannot be opened, or not be read to its end
+    Blank,       // nothing, or nothing but filler (isFiller)
+    WebPage,     // the first character after any filler is '<'
+    Text         // anything else; whether it is the right list is for the caller's check
+};
+
+// True for a character that tells nothing about the file: white space, a line end, or a
+// byte-order mark that is still there after decoding.
+bool isFiller(QChar c) {
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
+// A server that answers a missing file with its own page, or with a few empty lines, still
+// sends a success status, so only the content tells such an answer from a list.
+FileContent examineFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened counts as a web page, so it is refused and not put in place.
+    // The size is 0 for a missing file too; this comes before the opening, so that a missing
+    // file counts as nothing fetched and not as an unreadable one.
+    if (QFileInfo(path).size() == 0) {
+        return FileContent::Blank;
+    }
+    // A file that cannot be read whole may hold anything, so it must not be put in place.
     if (!file.open(QIODevice::ReadOnly)) {
-        return true;
+        return FileContent::Unreadable;
     }
-    return file.read(512).trimmed().startsWith('<');
+    // The whole file and not a first block: the filler before a page has no set length. The
+    // download has kept the file within kMaxListBytes.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileContent::Unreadable;
+    }
+    const QString text = DecodeOutsideText(bytes);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isFiller);
+    if (first == text.cend()) {
+        return FileContent::Blank;
+    }
+    return *first == QLatin1Char('<') ? FileContent::WebPage : FileContent::Text;
 }
 }  // namespace
 
@@ -91,12 +126,17 @@
         case DownloadOutcome::Done:
             break;
     }
-    if (QFileInfo(work).size() == 0) {
-        QFile::remove(work);
-        return {};
-    }
-    if (isWebPage(work)) {
-        return refused(QStringLiteral("it is a web page"));
+    switch (examineFile(work)) {
+        case FileContent::Unreadable:
+            return refused(QStringLiteral("it cannot be read"));
+        case FileContent::Blank:
+            // A file without content is no list of the wrong kind: nothing came.
+            QFile::remove(work);
+            return {};
+        case FileContent::WebPage:
+            return refused(QStringLiteral("it is a web page"));
+        case FileContent::Text:
+            break;
     }
     if (normaliseLineEnds) {
         NormaliseLineEnds(work);
